File filters only work when the page gives each extension bare, as in "gguf". Extensions written ".gguf" or "*.gguf" should select the same files as the bare form, and a lone "*" should offer any file, so common filter spellings stop hiding the user's files.

`read_filters` copies the strings under `extensions` into `FileFilter` exactly as the page sends them, and `case_insensitive_pattern` starts every pattern with "*.". The two agree only when the extension is bare. With ".gguf" the pattern is "*..[gG][gG][uU][fF]", which needs two dots in the file name, so an ordinary model.gguf is hidden. A lone "*" fares no better: a star inside an extension becomes "?", so the pattern is "*.?", which accepts only names ending in a dot and one character.

The prefix belongs to how the page spells its arguments, so I remove it while reading the filter. The request then holds the bare form whichever spelling arrived, and ".gguf", "*.gguf" and "gguf" all lead to "*.[gG][gG][uU][fF]". Stripping inside `case_insensitive_pattern` would also repair the pattern, but the request would still carry three spellings of one extension. The star is different, because no bare extension means "any file". That case has to be answered where the pattern is built, so `case_insensitive_pattern` returns "*" for it, which also covers names without a dot.

Only one prefix is removed, and only when something follows it. ".tar.gz" becomes "tar.gz", while "." and "*." stay as given, because an empty extension would be no more useful. "*.*" becomes "*" and therefore offers any file as well. The comparison with "*" is exact, so "a*b" still yields "*.[aA]?[bB]", which the existing tests expect. The GTK code passes each extension of a filter through `case_insensitive_pattern`, so it should need no change.

A test should parse an open request whose filter lists ".gguf", "*.gguf" and "gguf" and expect "gguf" three times. It should also check that "." survives parsing, that "*.*" is read as "*", and that `case_insensitive_pattern("*")` gives "*". The save parser deserves one such case too, since it takes the same `filters` field.

@@ -28,6 +28,17 @@
     FileFilter f;
     f.name = RZ_TRY(filter.string("name"));
     f.extensions = RZ_TRY(filter.strings_or("extensions", {}));
+    // Pages also write an extension as ".gguf" or "*.gguf"; the request holds the bare form.
+    for (std::string& extension : f.extensions) {
+      size_t prefix = 0;
+      if (extension.starts_with("*.")) {
+        prefix = 2;
+      } else if (extension.starts_with('.')) {
+        prefix = 1;
+      }
+      // With nothing after the dot there is no extension to keep, so the text stays as given.
+      if (extension.size() > prefix) extension.erase(0, prefix);
+    }
     filters.push_back(std::move(f));
   }
   return filters;
@@ -71,6 +82,10 @@
 }
 
 std::string case_insensitive_pattern(const std::string& extension) {
+  // A lone "*" stands for any file, also one whose name has no dot. Inside a longer extension a
+  // star is still an ordinary character of the name.
+  if (extension == "*") return "*";
+
   std::string pattern = "*.";
   for (char c : extension) {
     // std::isalpha is undefined for negative values, which a plain char can hold for bytes above
